When colour is forced on, esptool's output can carry terminal escape sequences even into a pipe, and a tool that redraws its line puts a carriage return before the text. The version is then not recognised although a terminal would show a perfectly good banner, so an esptool 5 is handled like an old one. A refusal of --verify with styling inside the option name is missed for the same reason. Recognise the banner and the refusal by the text a user would see, and accept a banner that follows a carriage return. Plain output must give the same answers as today.

There are two places in this file where I interpret what esptool prints. parse_esptool_version goes through the output line by line and wants a line that opens with "esptool.py v" or "esptool v". refuses_verify lowers one line and looks in it for kClickNoSuchOption and for "--verify". Both compare raw bytes, so both assume that the bytes are the text a person would read.

That assumption fails once styling is in the output. A pipe normally discourages colour, but command line libraries probably honour an environment variable that forces it, and the child gets our environment. An escape sequence before the name, or inside the number or the option, is invisible on a terminal but breaks a prefix comparison or a substring search.

The two failures make each other worse. An unreadable version is an empty optional, and takes_verify() treats it like an old esptool, so --verify is passed to an esptool 5 that refuses it. The flash job uses refuses_verify to notice that refusal, and the run is meant to be repeated without the option. If the refusal is styled as well, that safety net fails too. Whether the job already cleans its lines before asking still has to be checked, but refuses_verify should not depend on it.

Take the output "\x1b[1mesptool v5.1.0\x1b[0m\n". Today the first nine bytes of the line are the escape character, "[1m" and "espto", which differ from "esptool v", and the longer name does not match either. The answer is empty. With the sequences removed first, the line is "esptool v5.1.0", and the answer is major 5, minor 1, patch 0.

For the refusal, take "Error: No such option: \x1b[1;36m-\x1b[0m\x1b[1;36m-verify\x1b[0m", where each of the two hyphens is styled separately. Today "no such option" is found, but "--verify" is not, because escape sequences stand between the hyphens, so the result is false. Without the sequences the line reads "Error: No such option: --verify", and the result is true.

I could loosen the comparisons instead, for example by searching for "esptool v" anywhere in a line. That would accept sentences that merely mention esptool, and it still would not help with styling inside the number. Asking the child for plain output is no better, since run_captured has no parameter for extra variables, and it would do nothing for the lines of the flash itself. Removing the sequences before comparing keeps both rules as strict as they are.

The removal needs some care about what a sequence is. Colours and cursor moves start with ESC and "[", then have parameter bytes from the space to "?", and finish with one byte from "@" to "~". Titles and links start with ESC and "]" and run to a bell, or to ESC and a backslash. The remaining ones are ESC, possibly some bytes from the space to "/", and one final byte. Removing only colours would be shorter, but a link around the name or a character set switch would then break the comparison again.

Broken sequences must not do harm. When a colour sequence meets a byte that cannot belong to it, skip_control stops in front of that byte and leaves it in the text. A sequence cut off at the end of the text simply ends there. The function always moves past at least the escape character, so the loop in shown_text terminates on any input. For a title closed by ESC and a backslash, it stops at that ESC, and the next round removes the pair as a short sequence of its own.

Non-ASCII bytes deserve a thought, because click may draw a box around its message. The range checks only accept ASCII bounds, so a byte above 127 is outside them whether char is signed or not. I leave the single-byte forms of these controls alone on purpose: the same byte values occur inside UTF-8 characters, and removing them would damage the text.

The carriage return belongs to the same problem. A tool that clears and redraws its line sends "\r" and then the new text, so the banner does not start right after "\n". At present "Loading...\resptool v5.1.0\n" is one line that opens with "Loading...", and the answer is empty. If "\r" also ends a line, the second piece is the banner and gives 5.1.0. For "\r\n" this only produces an additional empty line, which matches neither name.

I want parse_esptool_version to do the splitting and a small read_banner to judge one line, since the judging now includes the cleaning. The search must still go on after a banner whose number cannot be read: read_banner then returns an empty optional, and the loop takes the next line. Returning directly on the first matching name is safe, because no line can open with both names. In refuses_verify the cleaning comes before ascii_lower, and the two searches stay as they are. Lines without an escape character pass through shown_text unchanged, so plain refusals get the same result.

Tests should pin down a banner with styling around it and one with styling inside the number, a banner after a carriage return, and a title sequence with either ending in front of the name. The split hyphens should be a case for refuses_verify, together with a styled refusal of --flash-mode that must stay false. A cut-off sequence at the end of the output is worth a case as well, because it exercises the bounds. The present plain cases guard the rest, and none of the signatures that callers use has to change.

@@ -2,7 +2,9 @@
  * Finds out which esptool version a Python interpreter runs and what that means for --verify. A
  * probe runs esptool once and parses the banner from its output; EsptoolVersions puts a cache
  * guarded by a mutex in front of it. An unreadable version is an empty optional throughout, and
- * takes_verify() treats that like an old esptool.
+ * takes_verify() treats that like an old esptool. The banner and the refusal of --verify are looked
+ * for in the text as a terminal shows it: colour may be forced on even for a pipe, so control
+ * sequences are taken out first.
  */
 #include "core/flash/esptool_version.hpp"
 
@@ -15,6 +17,47 @@
 
 namespace tavro {
 namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+// For ASCII bounds; a byte of a longer UTF-8 character is never inside them.
+bool in_range(char c, char first, char last) { return c >= first && c <= last; }
+
+// The end of the terminal control sequence whose escape character is at `at`. A broken sequence
+// ends before the byte that cannot belong to it.
+std::size_t skip_control(std::string_view text, std::size_t at) {
+    ++at;
+    if (at < text.size() && text[at] == '[') {
+        // Colours and cursor moves: parameters, then one final byte.
+        ++at;
+        while (at < text.size() && in_range(text[at], ' ', '?')) ++at;
+        return at < text.size() && in_range(text[at], '@', '~') ? at + 1 : at;
+    }
+    if (at < text.size() && text[at] == ']') {
+        // Titles and links run to a bell or to ESC and a backslash; that pair is left to the next
+        // call, which takes it for a short sequence.
+        while (at < text.size() && text[at] != kBell && text[at] != kEscape) ++at;
+        return at < text.size() && text[at] == kBell ? at + 1 : at;
+    }
+    // The short ones, such as the character set switch "ESC ( B".
+    while (at < text.size() && in_range(text[at], ' ', '/')) ++at;
+    return at < text.size() && in_range(text[at], '0', '~') ? at + 1 : at;
+}
+
+// The text without its terminal control sequences.
+std::string shown_text(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == kEscape) {
+            at = skip_control(text, at);
+        } else {
+            shown += text[at++];
+        }
+    }
+    return shown;
+}
 
 // A number of at most 6 digits at `at`, moving past it.
 std::optional<int> read_number(std::string_view text, std::size_t& at) {
@@ -48,6 +91,15 @@
     return version;
 }
 
+// The version in a line that opens with the banner: "esptool.py v4.8.1" or "esptool v5.1.0".
+std::optional<EsptoolVersion> read_banner(std::string_view line) {
+    const std::string shown = shown_text(line);
+    for (std::string_view name : {"esptool.py v", "esptool v"}) {
+        if (shown.starts_with(name)) return read_version(shown, name.size());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string to_text(const EsptoolVersion& version) {
@@ -56,18 +108,15 @@
 
 std::optional<EsptoolVersion> parse_esptool_version(std::string_view output) {
     for (std::size_t start = 0; start < output.size();) {
-        std::size_t end = output.find('\n', start);
+        // A redrawn line starts over after "\r", so that ends a line too; "\r\n" merely gives an
+        // empty line more.
+        std::size_t end = output.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = output.size();
-        std::string_view line = output.substr(start, end - start);
-        // After a last line without "\n" this is past the size, which ends the loop.
+        // A banner whose number cannot be read does not end the search; later lines are still
+        // tried.
+        if (auto version = read_banner(output.substr(start, end - start))) return version;
+        // After a last line without a line end this is past the size, which ends the loop.
         start = end + 1;
-        // The banner opens its line: "esptool.py v4.8.1" or "esptool v5.1.0".
-        for (std::string_view name : {"esptool.py v", "esptool v"}) {
-            if (line.substr(0, name.size()) != name) continue;
-            // A banner whose number cannot be read does not end the search; later lines are still
-            // tried.
-            if (auto version = read_version(line, name.size())) return version;
-        }
     }
     return std::nullopt;
 }
@@ -80,7 +129,8 @@
 }
 
 bool refuses_verify(std::string_view line) {
-    const std::string lowered = ascii_lower(line);
+    // Styling may stand even between the two hyphens of the option.
+    const std::string lowered = ascii_lower(shown_text(line));
     return lowered.find(kClickNoSuchOption) != std::string::npos && lowered.find("--verify") != std::string::npos;
 }
 
